Some capture devices, analogue and HDMI cards among them, have drivers that do not list frame sizes or frame intervals. A format without listed sizes is missing from EnumerateFrameSizes, so users cannot pick it. A size without listed intervals is reported as 30 frames a second, which is wrong for a 25 fps PAL source.

For formats without listed sizes, offer the usual capture sizes and the device's current size, as far as the device accepts them. Where no usable interval is listed, report the one the device currently runs at, and 1/30 only if it reports none. Enumeration must not change device settings.

EnumerateFrameSizes asks the driver three nested questions: which pixel formats exist, which sizes each format has, and which intervals each size has. The second and third questions use VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS, and a driver may implement neither. That is probably common among cards whose picture follows an incoming signal, because the signal decides what they deliver.

The size question fails quietly. Sizes breaks out of its loop on the first error from VIDIOC_ENUM_FRAMESIZES, and its comment says that a format without sizes yields an empty list. EnumerateFrameSizes then loops over that empty list and adds no entry for the format. The capture filter and the input description both build their formats from this result, so a working card can end up with no formats at all.

The interval question fails in a less visible way. Each entry starts as 1/30 for both the shortest and the longest interval, and only a listed interval replaces that. For a PAL source the claim is wrong, since the signal has 25 frames a second. The filter calls SetFrameInterval and ignores its result, with the remark that a device without rates keeps its own. A wrong default is therefore not corrected by a failing call there.

For sizes, the function already holds kCommon, a table of sizes that capture cards are commonly set to, and the class has Takes, which tells whether the device would set a size as it stands. When the enumeration fails at index 0, I can run the table through Takes and keep what the device accepts. A failure at a later index still means the end of the list, so a device that lists its sizes gets the same sizes as before.

The table alone is not enough. A card locked to a 1600x1200 signal accepts none of the six sizes in kCommon, and its format would still be missing. VIDIOC_G_FMT gives the size the device is set to now, so I add that as one more candidate unless the table already has it. It goes through Takes as well, because the current size belongs to the current pixel format and another format may not support it.

I considered falling back only when the error is ENOTTY, which is what an unimplemented ioctl normally gives. A driver may also implement the call and answer EINVAL at index 0 for one of its formats, and the user is just as stuck then. Accepting any error at index 0 covers both cases. If the device has gone away, the probes should fail too, and the list stays empty.

For intervals, the best source is the signal itself. On a digital input, VIDIOC_G_DV_TIMINGS returns the pixel clock and the full frame dimensions including blanking, so the interval is total pixels divided by pixel clock. On an analogue input, VIDIOC_G_STD returns the video standard, and a standard with 525 lines means 1001/30000 while one with 625 lines means 1/25. Only when neither gives an answer do I ask VIDIOC_G_PARM, because that interval may be just a setting. If that has no usable interval either, 1/30 remains as the last resort.

Take 1080p at 60 Hz as an example. The frame is 2200 by 1125 with blanking, which is 2475000 pixels, and the clock is 148500000 Hz. Reduced to lowest terms this is 1/60. Today, if the driver lists no intervals, the entry for that size says 1/30 for both ends. With the signal consulted, both ends become 1/60. If the timings carry V4L2_DV_FL_REDUCED_FPS, the real rate is lower by 1000/1001, and the same arithmetic gives 1001/60000.

A PAL card shows both halves together. Suppose its driver lists neither sizes nor intervals, is set to 720x576 and accepts exactly that size for a format. Today Sizes returns nothing and the format has no entry. Afterwards the probe keeps 720x576, VIDIOC_G_STD reports a 625-line standard, and the entry reads 1/25 for both the shortest and the longest interval.

Some answers need care. A standard mask may contain both 525-line and 625-line bits, for instance when the driver reports everything it can handle. That does not identify a rate, so I treat it as no answer and continue to VIDIOC_G_PARM. A zero numerator or denominator is also no answer, which matters because callers probably divide by these values. The digital arithmetic runs in 64 bits, and a reduced fraction that does not fit the 32-bit fields of v4l2_fract is rejected instead of truncated.

The fallback interval must not leak into devices that list their own. The existing any flag already handles this: the first usable listed interval replaces whatever the entry started with, even if it is longer. So I only change the starting value. The comment there speaks of the 1/30 default and has to be reworded, since the starting value may now be another interval. A driver whose listed intervals all have a zero denominator leaves any false and also gets the running interval.

The signal queries are the same for every format and size, so I make them once at the top of EnumerateFrameSizes. They are easiest to keep as small helpers in the anonymous namespace, which cannot reach the private Ioctl member. I therefore put the EINTR retry loop into a free function that takes the descriptor, and let Ioctl delegate to it. Both paths then return 0 or an errno value under the same rule, and the class declaration does not change. For std::gcd I need the numeric header, and structured bindings already require C++17 here.

Enumeration must stay free of side effects, because it may run while a user is only browsing devices. The new calls are the G_ requests, which read state, and Takes, which asks what the device would do. I deliberately avoid trying sizes with VIDIOC_S_FMT, since that would change the setting and could fail with EBUSY while another program is streaming.

A test needs a device or a driver stand-in whose enumeration calls fail. It should check that a format without listed sizes yields only accepted sizes, with the current size present once, and that the format read through VIDIOC_G_FMT is the same before and after. It should also pin 1/25 for a 625-line standard, 1001/30000 for a 525-line one, and 1/30 when no query answers. For a device that does list sizes and intervals, the entries should equal what its driver reports.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +44,66 @@
   return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
 }
 
+// Repeats a call that a signal interrupted, and turns the result into 0 or the errno value.
+int RetriedIoctl(int fd, unsigned long request, void* argument) {
+  int result;
+  do result = ioctl(fd, request, argument);
+  while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+
+// The fraction in lowest terms: 2475000/148500000 gives 1/60. 0/0 stands for no interval, which is
+// the answer where a part is 0 or does not fit in 32 bits.
+v4l2_fract Reduced(uint64_t numerator, uint64_t denominator) {
+  if (!numerator || !denominator) return {0, 0};
+  const uint64_t divisor = std::gcd(numerator, denominator);
+  numerator /= divisor;
+  denominator /= divisor;
+  if (numerator > UINT32_MAX || denominator > UINT32_MAX) return {0, 0};
+  return {static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
+}
+
+// The frame interval of a digital signal: all pixels of a frame, blanking included, over the pixel
+// clock.
+v4l2_fract TimingsInterval(const v4l2_dv_timings& timings) {
+  if (timings.type != V4L2_DV_BT_656_1120) return {0, 0};
+  uint64_t pixels = V4L2_DV_BT_FRAME_WIDTH(&timings.bt);
+  pixels *= V4L2_DV_BT_FRAME_HEIGHT(&timings.bt);
+  uint64_t clock = timings.bt.pixelclock;
+  // The clock is then the nominal one, and the real one is lower by 1000/1001, as for 59.94 Hz.
+  if (timings.bt.flags & V4L2_DV_FL_REDUCED_FPS) {
+    pixels *= 1001;
+    clock *= 1000;
+  }
+  return Reduced(pixels, clock);
+}
+
+// The frame interval of an analogue standard. A set with both kinds of standard in it, or with
+// neither, does not tell.
+v4l2_fract StandardInterval(v4l2_std_id standard) {
+  const bool lines525 = (standard & V4L2_STD_525_60) != 0;
+  const bool lines625 = (standard & V4L2_STD_625_50) != 0;
+  if (lines525 == lines625) return {0, 0};
+  return lines525 ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25};
+}
+
+// The interval the device runs at now. The signal at the input goes before the streaming
+// parameters, which may be no more than a setting. Without any answer, 30 frames a second.
+v4l2_fract CurrentInterval(int fd) {
+  v4l2_fract interval = {0, 0};
+  v4l2_dv_timings timings = {};
+  if (!RetriedIoctl(fd, VIDIOC_G_DV_TIMINGS, &timings)) interval = TimingsInterval(timings);
+  if (interval.denominator) return interval;
+  v4l2_std_id standard = 0;
+  if (!RetriedIoctl(fd, VIDIOC_G_STD, &standard)) interval = StandardInterval(standard);
+  if (interval.denominator) return interval;
+  v4l2_streamparm parm = {};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (!RetriedIoctl(fd, VIDIOC_G_PARM, &parm))
+    interval = Reduced(parm.parm.capture.timeperframe.numerator, parm.parm.capture.timeperframe.denominator);
+  return interval.denominator ? interval : v4l2_fract{1, 30};
+}
+
 }  // namespace
 
 std::vector<V4l2Device::Node> V4l2Device::ListCaptureNodes() {
@@ -81,12 +142,9 @@
   }
 }
 
-// Repeats a call that a signal interrupted, and turns the result into 0 or the errno value.
+// Gives 0 or the errno value, as RetriedIoctl does.
 int V4l2Device::Ioctl(unsigned long request, void* argument) {
-  int result;
-  do result = ioctl(fd_, request, argument);
-  while (result < 0 && errno == EINTR);
-  return result < 0 ? errno : 0;
+  return RetriedIoctl(fd_, request, argument);
 }
 
 int V4l2Device::Open(const std::string& path) {
@@ -131,17 +189,32 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> V4l2Device::Sizes(uint32_t pixelFormat) {
   // Sizes a capture card is commonly set to, offered where a device takes a
-  // range of sizes.
+  // range of sizes or does not list any.
   static constexpr std::pair<uint32_t, uint32_t> kCommon[] = {
       {320, 240}, {640, 480}, {720, 480}, {720, 576}, {1280, 720}, {1920, 1080}};
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
-  // The ioctl fails once the index is past the last entry, which ends the loop; a format without
-  // sizes yields an empty list.
+  // The ioctl fails once the index is past the last entry, which ends the loop.
   for (uint32_t s = 0;; ++s) {
     v4l2_frmsizeenum size = {};
     size.index = s;
     size.pixel_format = pixelFormat;
-    if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &size)) break;
+    if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &size)) {
+      if (s > 0) break;
+      // Not even a first entry: the driver does not list sizes for this format, so likely ones are
+      // tried instead. The size set now is among them, as a card that follows its signal may take
+      // no other.
+      std::vector<std::pair<uint32_t, uint32_t>> candidates(std::begin(kCommon), std::end(kCommon));
+      v4l2_format current = {};
+      current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      if (Ioctl(VIDIOC_G_FMT, &current) == 0) {
+        const std::pair<uint32_t, uint32_t> now(current.fmt.pix.width, current.fmt.pix.height);
+        if (std::find(candidates.begin(), candidates.end(), now) == candidates.end()) candidates.push_back(now);
+      }
+      for (const auto& [w, h] : candidates) {
+        if (Takes(pixelFormat, w, h)) sizes.emplace_back(w, h);
+      }
+      break;
+    }
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.emplace_back(size.discrete.width, size.discrete.height);
       continue;
@@ -162,17 +235,20 @@
 }
 
 // Gives one entry for each format and size, with the shortest and longest frame interval found
-// over all that the driver lists.
+// over all that the driver lists, or the interval the device runs at where it lists none.
 std::vector<V4l2Device::FrameSize> V4l2Device::EnumerateFrameSizes() {
   std::vector<FrameSize> sizes;
+  // It comes from the signal or the device's settings, so one query serves every format and size.
+  const v4l2_fract running = CurrentInterval(fd_);
   for (uint32_t f = 0;; ++f) {
     v4l2_fmtdesc format = {};
     format.index = f;
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(VIDIOC_ENUM_FMT, &format)) break;
     for (const auto& [width, height] : Sizes(format.pixelformat)) {
-      // Without intervals to tell, 30 frames a second.
-      FrameSize entry = {format.pixelformat, width, height, 1, 30, 1, 30};
+      // Without listed intervals, the running one is both the shortest and the longest.
+      FrameSize entry = {format.pixelformat, width, height, running.numerator, running.denominator,
+                         running.numerator, running.denominator};
       bool any = false;
       for (uint32_t i = 0;; ++i) {
         v4l2_frmivalenum interval = {};
@@ -193,7 +269,7 @@
           // shorter than 1/30 because 1 * 30 < 1 * 60.
           return static_cast<uint64_t>(a.numerator) * d < static_cast<uint64_t>(n) * a.denominator;
         };
-        // The first usable interval replaces the 1/30 default even if it is longer; later ones
+        // The first usable interval replaces the running one even if it is longer; later ones
         // must be shorter.
         if (!any || shorter(shortest, entry.minNumerator, entry.minDenominator))
           entry.minNumerator = shortest.numerator, entry.minDenominator = shortest.denominator;
